The date listed for a foreign Trash entry is always its change time, even when its put-back record states when it was trashed. A later permission or attribute change makes that date wrong. Show the recorded date, falling back to the change time without a usable one.

trashOthers fills item.date from changeDate alone, so the date is the entry's own change time, read with lstat. The TrashOther declaration promises something else: the date its record gives, with the change time only as the alternative. The two often agree, because a rename into the Trash usually updates the change time. They part when something later touches the inode, for example a chmod or an extended attribute being set, and then the listing shows a trashing date that is too recent.

The record to read is the freedesktop.org one: for "<trash>/files/a.txt" it is "<trash>/info/a.txt.trashinfo", with a DeletionDate line in local time. trashRecordOrigin returns only the origin path, and no declared function returns the date, so I read that line here in a small helper next to changeDate. The path comes from applying parentOf twice and from nameOf. I convert the value with mktime and pass it through isoStamp, because changeDate already yields that UTC form and a list mixing local and UTC stamps would be misleading.

Take an entry trashed at 06:30 local time in a UTC+1 zone, whose record holds DeletionDate=2026-11-22T06:30:00, and whose mode is changed on 2026-12-01 at 09:00 UTC. Today its date is "2026-12-01T09:00:00Z"; with the record consulted it becomes "2026-11-22T05:30:00Z". An entry without a record keeps "2026-12-01T09:00:00Z" in both cases.

A missing file, a missing line or a value such as 0000-00-00T00:00:00 gives an empty string from the helper, and the change time then applies. On macOS, where the OS keeps no such record, that is the normal path. Setting tm_isdst to -1 lets mktime decide on summer time; in the repeated hour in autumn the result can be an hour off, which the record itself cannot settle. A test should fix the time zone, write a record with a date well away from the present and expect the UTC stamp, then repeat with an unparsable date and expect the change time.

@@ -9,9 +9,11 @@
 #include "quillet/clean/trash_others.hpp"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "quillet/clean/moved_mark.hpp"
 #include "quillet/platform/time_stamps.hpp"
@@ -37,6 +39,21 @@
     // Trash's entries folder, so the result is "".
     for (const std::string& trash : trashFolders())
         if (parentOf(path) == trashEntriesFolder(trash)) return trash;
+    return "";
+}
+
+// When the put-back record of the Trash entry `path` says it was trashed, or "" without such a date.
+std::string recordedDate(const std::string& path) {
+    // The record of "/t/files/a.txt" is "/t/info/a.txt.trashinfo"; macOS keeps no such file.
+    std::ifstream record(parentOf(parentOf(path)) + "/info/" + nameOf(path) + ".trashinfo");
+    for (std::string line; std::getline(record, line);) {
+        struct tm local {};
+        if (!::strptime(line.c_str(), "DeletionDate=%Y-%m-%dT%H:%M:%S", &local)) continue;
+        // The record holds local time without a zone, so mktime decides whether summer time applied.
+        local.tm_isdst = -1;
+        time_t when = ::mktime(&local);
+        return when == -1 ? "" : isoStamp(WallClock::from_time_t(when));
+    }
     return "";
 }
 
@@ -84,8 +101,10 @@
         item.id = path;
         item.origin = trashRecordOrigin(path);
         item.size = measureTree(path, 1, std::chrono::seconds(10)).bytes;
-        // The date is the entry's change time from changeDate, or empty when lstat fails.
-        item.date = changeDate(path);
+        // The record's date comes first; without one it is the entry's change time from changeDate,
+        // or empty when lstat fails.
+        item.date = recordedDate(path);
+        if (item.date.empty()) item.date = changeDate(path);
         others.push_back(std::move(item));
     }
     return others;
